The two lookups behind `pcGetAsoc` each spell out the whole keyed read of a document: declare and bind the statement, set the key, fetch the first row, read the columns, poll for Esc, mark the statement closable. The two copies differ only in statement and columns, so a correction to one can easily miss the other. The key also travels as three loose arguments, two of them adjacent numbers of the same type that can be swapped unnoticed. State the read sequence once and pass the key as one value. Callers must get the same results as today.

`lookUpDocument` and `lookUpOrderStatus` do the same job on the same table. Each one starts with a handle of -1, calls `declareOnce` with a lambda that binds the columns and the document key, sets the key, fetches the first row, reads the columns, polls for Esc when a row came back, and marks the statement closable. What differs is the statement id, the SQL text, the list of receiving columns and what happens to the row. Only the last of these is a decision of the lookup itself; the rest is procedure.

The order of those steps matters, which makes the duplication more than untidy. Binding happens inside the lambda because it belongs to the declaration only, the key has to be set on every call, and `markClosable` has to run whether or not a row was found. If one of those rules is adjusted in one function and forgotten in the other, the two statements start to behave differently, and nothing in the code would point that out.

The signatures have a related weakness. `lookUpDocument` takes eight parameters, and in both functions the number and the supplier are two `std::int32_t` values side by side. Swapping them compiles cleanly and simply finds no document, or the wrong one. The three parts always travel together and always end up in the same `setDocumentKey` call, so they are really one value.

I therefore add a small `DocumentKey` struct with `type`, `number` and `supplier`, and a function `fetchDocument` that performs the whole sequence for a given statement id, SQL text, key and column list. It returns true when a row was read and false at the end of data. Each lookup keeps its own receiving buffers and its own `columns` list, because those are what distinguish the statements, and then decides what to do with the row.

I considered going further and merging both lookups into one function that takes a flag for the kind of document. I reject that because their rules differ: the first writes three results and only when `r_statu` is 0 or more, while the second writes the status whatever its value. A flag would hide that difference inside a branch. I also considered having the lookups return optional results instead of writing through references. That is a reasonable style, but it needs another struct and more code at the call site without removing any more of the duplication.

Take a document with type "FACT", number 1234 and supplier 500, whose row holds status 2 and the associated reference "ORDC" and 77. The present code reads it through P36302, writes that type, 77 and 2 into the results, sees the "ORDC" prefix and reads P36303 with the key of that type, 77 and 500. If the order has status -1, `status` ends as -1. With the new lines, `fetchDocument` returns true for the first key, `r_statu >= 0` holds, the same three results are written, the second key is built from them, and `status` again ends as -1.

Now let the same document have status -1. Today the inner test on `r_statu` fails, so none of the three results is written, but the poll still runs because a row was found. The new condition gives the same outcome: the call to `fetchDocument` stands on the left of the `&&`, so the read and its poll are complete before `r_statu` is compared with 0. Writing the test the other way round would be a real mistake, since `r_statu` is filled by that very call.

One order does shift. At present the results are assigned before the poll and before `markClosable`; afterwards both come first and the assignments follow. The poll receives only its two texts and the `cancelled` flag, so it has no way to read or alter the results, and an answer of Yes does not suppress the assignments either way. The only difference would arise if the poll threw, in which case the results would keep what the caller passed in. I consider that acceptable for a call that did not finish.

The key holds the type as a `std::string_view`, so lifetimes need checking. For the first lookup the view points into the text of `type`, and its last use is `setDocumentKey`, before any result is assigned. Even a caller that passed one `Value` both as `type` and as `asoc_type` would therefore be safe. For the second lookup the view points into `now_type`, a local string that outlives the call. That copy has to stay, and so does reading `asoc_number` only after the first lookup has written it.

Nothing changes for users of the procedure. The signature of `pcGetAsoc` stays, and the dispatcher in the repair procedures passes its six arguments as before. The statement ids, the owner and the SQL constants are the same, so a statement already declared on the connection is still found under its id. The cancel flag is shared by both reads as it is now, so the comment about Yes sparing the second question remains true.

A test should pin down the rules at the edges: a missing document leaves all three results as passed in, a document with status 0 writes them, and one with status -1 does not. It should also cover an "ORDC" reference whose order exists with a negative status, one whose order is missing, so that the document's own status remains, and a missing document whose caller already passed an "ORDC" type, where the order lookup still runs. Two calls in a row on one connection would confirm that the shared sequence handles a statement that is already declared.

@@ -22,11 +22,35 @@
   return static_cast<std::int32_t>(n);
 }
 
+// The key of a document of CDOCUM, in the order of the statements' parameters.
+struct DocumentKey {
+  std::string_view type;
+  std::int32_t number;
+  std::int32_t supplier;
+};
+
+// Reads the first row of statement `id` for `key` into `columns`, then polls
+// for Esc. False, without a poll, when there is no row.
+bool fetchDocument(int conn, std::string_view id, std::string_view sql, const DocumentKey& key,
+                   const data::Targets& columns, bool& cancelled) {
+  int handle = -1;
+  declareOnce(conn, kAsocOwner, id, 0, sql, handle, [&](int h) {
+    data::bindColumns(h, columns);
+    bindDocumentKey(h, 1);
+  });
+  setDocumentKey(handle, 1, key.type, key.number, key.supplier);
+  const bool found = data::fetchFirst(handle) != kStatusEndOfData;
+  data::getColumns(handle, columns);
+  if (found) cancelPoll(kCancelQuestion, kCancelNotice, cancelled);
+  data::markClosable(handle);
+  return found;
+}
+
 // P36302: the document's reference and status, written into the results
 // only when the document exists with a status of 0 or more. Only its first
 // row counts.
-void lookUpDocument(int conn, std::string_view type, std::int32_t number, std::int32_t supplier,
-                    Value& asoc_type, Value& asoc_number, Value& status, bool& cancelled) {
+void lookUpDocument(int conn, const DocumentKey& key, Value& asoc_type, Value& asoc_number,
+                    Value& status, bool& cancelled) {
   // Receiving buffers: texts blank, numbers 0.
   std::int32_t r_acreed = 0, r_nro = 0, r_afc_nr = 0;
   std::string r_tip(kTypeWidth, ' '), r_afc_ti(kTypeWidth, ' ');
@@ -35,48 +59,24 @@
   const data::Targets columns{r_acreed, r_nro, {r_tip, kTypeWidth}, r_statu, {r_afc_ti, kTypeWidth},
                               r_afc_nr};
 
-  int doc = -1;
-  declareOnce(conn, kAsocOwner, "P36302", 0, sql::kAsocDocument, doc, [&](int h) {
-    data::bindColumns(h, columns);
-    bindDocumentKey(h, 1);
-  });
-  setDocumentKey(doc, 1, type, number, supplier);
-  const int found = data::fetchFirst(doc);
-  data::getColumns(doc, columns);
-  if (found != kStatusEndOfData) {
-    if (r_statu >= 0) {
-      asoc_type = Value(r_afc_ti);
-      asoc_number = Value(r_afc_nr);
-      status = Value(r_statu);
-    }
-    cancelPoll(kCancelQuestion, kCancelNotice, cancelled);
+  if (fetchDocument(conn, "P36302", sql::kAsocDocument, key, columns, cancelled) && r_statu >= 0) {
+    asoc_type = Value(r_afc_ti);
+    asoc_number = Value(r_afc_nr);
+    status = Value(r_statu);
   }
-  data::markClosable(doc);
 }
 
 // P36303: the purchase order's status, whatever its value, when the order
 // exists.
-void lookUpOrderStatus(int conn, std::string_view order_type, std::int32_t order_number,
-                       std::int32_t supplier, Value& status, bool& cancelled) {
+void lookUpOrderStatus(int conn, const DocumentKey& key, Value& status, bool& cancelled) {
   std::int32_t r_acreed = 0, r_nro = 0;
   std::string r_tip(kTypeWidth, ' ');
   std::int16_t r_statu = 0;
 
   const data::Targets columns{r_acreed, r_nro, {r_tip, kTypeWidth}, r_statu};
 
-  int order = -1;
-  declareOnce(conn, kAsocOwner, "P36303", 0, sql::kAsocOrder, order, [&](int h) {
-    data::bindColumns(h, columns);
-    bindDocumentKey(h, 1);
-  });
-  setDocumentKey(order, 1, order_type, order_number, supplier);
-  const int found = data::fetchFirst(order);
-  data::getColumns(order, columns);
-  if (found != kStatusEndOfData) {
+  if (fetchDocument(conn, "P36303", sql::kAsocOrder, key, columns, cancelled))
     status = Value(r_statu);
-    cancelPoll(kCancelQuestion, kCancelNotice, cancelled);
-  }
-  data::markClosable(order);
 }
 
 }  // namespace
@@ -90,13 +90,14 @@
   // Yes to the first poll's question spares the second one; the answer is
   // not passed on.
   bool cancelled = false;
-  lookUpDocument(conn, type.isText() ? std::string_view(type.text()) : std::string_view(),
-                 wholeNumber(number), acreed, asoc_type, asoc_number, status, cancelled);
+  const DocumentKey key{type.isText() ? std::string_view(type.text()) : std::string_view(),
+                        wholeNumber(number), acreed};
+  lookUpDocument(conn, key, asoc_type, asoc_number, status, cancelled);
   // The associated type as it now stands: the document's, or the caller's
   // when nothing was returned.
   const std::string now_type = asoc_type.isText() ? asoc_type.text() : std::string();
   if (now_type.substr(0, 4) == "ORDC")
-    lookUpOrderStatus(conn, now_type, wholeNumber(asoc_number), acreed, status, cancelled);
+    lookUpOrderStatus(conn, {now_type, wholeNumber(asoc_number), acreed}, status, cancelled);
 }
 
 }  // namespace kex::repair
